The integral table directive can list an array only through single elements or a range with explicit bounds. A user who wants a column for each element of T has to know the highest index and change the directive whenever the array grows or shrinks. Please let an item with empty brackets, such as T[], stand for the main block's elements of that array that the equations refer to, in index order, so that T[2] comes before T[10]. The column limit and its message should apply as before. An empty-bracket item with no such elements should be treated as it is today.

SetUpIntegralTable sorts each item into one of two cases. An item that contains ".." goes to AddIntegralTableRange, and any other item that is not empty goes to AddIntegralTableColumn as a single name. T[] contains no "..", so it is handled as one column name with an empty subscript. That probably ends in a subscript error, and in any case one name can never yield more than one column. The only ways to get a whole array are therefore to spell out its elements or to give a range whose bounds match the equations at that moment.

The bounds are information the program already has. The main block keeps its variables numbered from 1 to NVars, each with an upper-case UCName, and the elements of T are the variables whose UCName starts with "T[". Keeping the opening bracket in the prefix matters, because it prevents T[] from picking up a plain variable such as TIME or an array called T2. CurrentBlock is the main block while the directive is read, so the numbers found this way are the ones the table needs.

I skip variables whose InUse is 0, which the model's records define as not referenced. If an array has shrunk from ten elements to five and the old records are still there, they should not come back as columns. This relies on InUse being set by the time the directive is processed. That is probably so, since the increment already depends on the same field, but it is worth checking.

The order needs some care. Variable numbers probably follow the order of first reference, and sorting by text would put T[10] before T[2]. CompareVariableNames handles a single integer index, but it answers 0 when it cannot tell, which is a poor basis for sorting elements with two indices. Instead I read the indices with ListItems and TextToInt and use them as the key of a std::multimap. The keys compare lexicographically, so the first index runs slowest, just as ArrayRangeElements orders a range. A multimap also keeps both variables if two keys ever turn out equal.

I could build names and pass them to AddIntegralTableColumn, but the variable numbers are already known, so a second lookup gains nothing. The name path would also probably take the minus sign in T[-1] for arithmetic. So I move the end of AddIntegralTableColumn, which checks the limit, stores the number and resets TableRow, into StoreIntegralTableColumn, and both paths call it. The statements are the same as before, so single names and range elements are stored as they are now.

Take the directive text X:0.1, T[] with T[2] as variable 4, T[10] as variable 7 and T[1] as variable 9, all referenced. Today the item T[] reaches AddIntegralTableColumn as the single name T[], and none of the three variables is stored. With the new branch the keys are 2, 10 and 1, so TableVarNo receives 9, 4 and 7 in entries 1 to 3, and NTableVars becomes 3.

The limit has to behave sensibly in the middle of an array. With 999 columns stored and three elements to come, the first element becomes column 1000. The second shows the limit message and sets limitReached, and the loop then stops, so the third does not show the message again. A later whole-array item returns at once because limitReached is already set. A Cancel sets ErrorState, which also ends the loop. If no element matches, the item goes on to AddIntegralTableColumn as it does today, so an unknown array or an expression ending in empty brackets gets the same response as now.

Tests should pin down the numeric order of T[1], T[2] and T[10] when they are first referenced in another order, and the order of a two-index array. They should also cover a neighbour such as T2[1] staying out, an unreferenced element being skipped, a negative index being accepted, and a single limit message when an array crosses column 1000. The comment at the top of the file lists the forms a column can take, so it has to mention whole arrays too.

@@ -1,7 +1,7 @@
 /*
  * Reads the integral table directive and builds the hidden table window it describes. The text is
  * consumed from the front: first the integration variable with an optional increment, then the
- * columns, single variables or array ranges. FindIntegrationRecord picks the integral record that
+ * columns: variables, ranges or whole arrays. FindIntegrationRecord picks the integral record that
  * the column numbers are collected in, and BuildIntegralTableWindow later reads them back from it.
  * Problems are shown as alerts, and an ErrorState above 0 after the last item means that no window
  * is built.
@@ -9,7 +9,9 @@
 #include "compiler/integral_table_setup.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "compiler/directive_parser.h"
 #include "compiler/subscripts.h"
@@ -97,6 +99,21 @@
   if (answer != mrOk) ErrorState = ErrUserCancelled;
 }
 
+// Stores variable varNo as the next column; a full table shows the limit message instead.
+void StoreIntegralTableColumn(std::int32_t varNo, IntegralTableDefinition& table) {
+  IntegralInfoRec& record = *table.record;
+  if (record.NTableVars + 1 > MaxIntegralTableColumns) {
+    SetErrorArg(1, std::to_string(MaxIntegralTableColumns));
+    SetErrorArg(2, "in the Integral table.  Remaining variables will not be included");
+    table.limitReached = true;
+    CancelGivesStop(ShowAlert(GetMessageText(ErrColumnLimit), AlertWarningOkCancel, true));
+  } else {
+    record.NTableVars += 1;
+    record.TableVarNo[record.NTableVars] = static_cast<SmallInt>(varNo);
+  }
+  record.TableRow = 0;
+}
+
 void AddIntegralTableColumn(const std::string& given, IntegralTableDefinition& table) {
   std::string name = given.substr(0, std::min<size_t>(given.size(), MaxNameLength));
   IntegralInfoRec& record = *table.record;
@@ -127,16 +144,7 @@
         ShowAlert(GetMessageText(WarnIntegralTableVariableMissing), AlertWarningOkCancel, true));
     return;
   }
-  if (record.NTableVars + 1 > MaxIntegralTableColumns) {
-    SetErrorArg(1, std::to_string(MaxIntegralTableColumns));
-    SetErrorArg(2, "in the Integral table.  Remaining variables will not be included");
-    table.limitReached = true;
-    CancelGivesStop(ShowAlert(GetMessageText(ErrColumnLimit), AlertWarningOkCancel, true));
-  } else {
-    record.NTableVars += 1;
-    record.TableVarNo[record.NTableVars] = static_cast<SmallInt>(w);
-  }
-  record.TableRow = 0;
+  StoreIntegralTableColumn(w, table);
 }
 
 void AddIntegralTableRange(const std::string& item, IntegralTableDefinition& table) {
@@ -149,6 +157,31 @@
     AddIntegralTableColumn(element.substr(0, MaxNameLength), table);
     // Along one index the first element that fails ends the range.
     if (oneIndex && ErrorState > 0) return;
+  }
+}
+
+// The elements of a whole array, given as X[], in the order of their indices; as in a range the
+// first index runs slowest.
+void AddIntegralTableArray(const std::string& item, IntegralTableDefinition& table) {
+  if (table.limitReached) return;
+  // "X[" with its bracket, so that no other name beginning with X matches.
+  const std::string prefix = UpperCase(item.substr(0, item.size() - 1));
+  std::multimap<std::vector<std::int32_t>, std::int32_t> elements;
+  for (std::int32_t n = 1; n <= CurrentBlock->NVars; ++n) {
+    const VariableRec* v = CurrentBlock->Variable[n];
+    // InUse of 0: the equations do not refer to the variable.
+    if (!v || v->InUse == 0 || !v->UCName.starts_with(prefix)) continue;
+    const std::string rest = v->UCName.substr(prefix.size());
+    std::vector<std::int32_t> indices;
+    for (const std::string& index : ListItems(rest.substr(0, rest.size() - 1)))
+      TextToInt(index, indices.emplace_back());
+    elements.emplace(indices, n);
+  }
+  // Without elements the item is reported like any other name that is no column.
+  if (elements.empty()) AddIntegralTableColumn(item, table);
+  for (const auto& [indices, n] : elements) {
+    StoreIntegralTableColumn(n, table);
+    if (table.limitReached || ErrorState > 0) return;
   }
 }
 
@@ -276,6 +309,8 @@
     }
     if (item.find("..") != std::string::npos) {
       AddIntegralTableRange(item, table);
+    } else if (item.ends_with("[]")) {
+      AddIntegralTableArray(item, table);
     } else if (!item.empty()) {
       AddIntegralTableColumn(item, table);
     }
